The cash box queries repeat their column lists by hand. The running statement and the day's movements return the same movement columns over the same join, yet each spells them out separately, and the box list names its card columns once in the select and again in GROUP BY. A column added in one place is easily forgotten in the other, and the two movement results then differ or the grouping breaks. Each of these shared lists, and the shared join, should be stated once. The single movement query should build its select list the same way. The SQL text of the queries must stay exactly as it is.

The statement and the day's movements describe the same rows twice. kasaEkstre fills s.columns through three loops over column names, with ISLEMTIPI and UNVANSIRKET put in by hand. QryKasaGunHrkt gets its columns from hareketKolonlari and HareketSonKolonlari, which are finished SQL text. When I compare the two in order, the movement columns match one for one. The statement only has KALAN and KALANDRM after ALACAK, and TAM_BAKIYE at the end.

The cause is a difference in form. The statement needs a StatementColumn for each column, with name, type and expression, while a plain select only needs text. Because the day query starts from text, it has nothing it can take from the statement. The join to TBLCARIKAYIT is likewise written in s.from and again inside QryKasaGunHrkt, character for character the same.

kasaListesi has a smaller form of the same problem. Its select starts with five columns of K and H.DOVIZ, and its GROUP BY repeats those six names. Here a mismatch is worse than a missing column, because the engine refuses a selected column that is neither grouped nor aggregated.

The richer form has to be the source, since text can be made from a StatementColumn but a type cannot be recovered from text. So tabloKolonlari turns a list of names into columns through database::tableColumn, and secimListesi turns columns into a select list. Three thin helpers, harKolonlari, cariKolonlari and kartKolonlari, fix the table names, so that the lists themselves stay readable as lists of names.

The obvious alternative is to derive the day query from kasaEkstre() by dropping the columns that have no expression. That would work today, but it makes a plain query depend on a rule about how balances are marked in the statement, and a reader of QryKasaGunHrkt would have to know that rule. I prefer two named halves, hareketBasi and hareketSonu. The statement places its balances between them, and the day query simply joins them.

secimListesi has to decide when to write an alias. A column read as it stands has an expression that ends in a dot and its own name, so it needs none. For example, the name KASAID with the expression Kasa.KASAID gives Kasa.KASAID, which is what the present text has. The name ISLEMKODU with the expression Kasa.ISLEMTIPI does not end in .ISLEMKODU, so it gives Kasa.ISLEMTIPI AS ISLEMKODU, again the present text.

The translated kind follows the same rule. Its expression comes from KasaTur::islemTipiCaseSql and is a CASE expression, so it should end in END and not in .ISLEMTIPI, and AS ISLEMTIPI is appended. Both the statement and the day query use TurCevirisi::Ekstre today, so hareketBasi fixes that choice and takes no parameter. QryKasaHarBul passes TurCevirisi::HarBul to turKolonu, which keeps its own wording for the kinds.

The absence of aliases is also what lets kasaListesi use one text in both places. Every column there is read as it stands, so secimListesi yields K.ID, K.KASAKOD, K.KASAADI, K.ACIKLAMA, K.KAYITDURUM, H.DOVIZ, which is valid in the select and after GROUP BY alike. If someone later adds a computed column to that list, the alias would end up in GROUP BY and be wrong, so I state this limit in a comment beside it.

A concrete case shows the gain. Suppose a maintainer adds SAVEDATE after MODULADI in the last loop of kasaEkstre. At present the statement's rows carry it, while QryKasaGunHrkt still ends with Kasa.MODULADI, Cari.UNVANSIRKET, and reading SAVEDATE by name from the day's rows throws, since RowSet::value and Query::value need a column that exists. With the name added in hareketSonu, both results have it in the same position among the movement columns.

QryKasaHarBul is not a duplicate of the other two. It has DNMID, SAVEDATE, EDITDATE and the card's KASAKOD and KASAADI, and its columns after DOVIZ come in another order. I therefore give it its own list instead of forcing it onto the shared halves, but build it with the same helpers so that there is one way to write a select list. Its joins also stay as literal text, because the condition there reads Cari.ID=Kasa.CARIID, the other way round from hareketKaynagi.

Start-up order matters here. HareketSonKolonlari is a namespace-scope QString that QryKasaGunHrkt depends on, so it must be initialised first. If I made the shared join or lists into constants, kasaEkstre would come to depend on them too, and a call to it from another translation unit's static initialisation could find them empty. kasaEkstre is called from outside, for example by the bench code that builds its block, so I make all the shared parts functions that hold no state. The comment at the top should say so.

The exact text is the main constraint. registerNamedQuery throws std::logic_error when a name is registered again with other SQL, and tests may well compare texts. So the separators, the lower-case from before the shared join, the upper-case WHERE and the single blanks around them all have to come out as they do now. For the day query the result still runs Kasa.ID, Kasa.KASAID, and so on to Cari.UNVANSIRKET, followed by " from TBLKASAHAR Kasa left outer join" and the same condition and order. The statement's columns keep their names, types, expressions and order, so the blocks generated from them should not change either.

On the C++ side, the helpers take std::initializer_list<const char *>, which needs its own include, and secimListesi uses QStringList. Appending one list to another with operator<< works on the temporary that a helper returns, and the result is copied or bound before the temporary ends. A column without an expression, such as KALAN, must not reach secimListesi, because it would produce an alias with nothing before it. No caller passes one, and the comment says why.

A test should pin two things. First, the SQL behind QryKasaHarBul, QryKasaListe, QryKasaListeKart and QryKasaGunHrkt equals the literal text of today, which catches a lost blank or a missing alias. Second, the names in kasaEkstre().columns without KALAN, KALANDRM and TAM_BAKIYE equal the column names of the day query's result, in order. That second check states the relation the shared lists exist to guarantee, and it would fail if somebody later wrote one of them out by hand again with other names or in another order.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text of the cash box queries, registers it under the names in Sorgu, and keeps
  * two pieces of shared state: the lookup rows and the session's default box id. Small text helpers
- * produce the exact sums, the cut amounts and the state word, and the query constants are put
- * together from them. Those constants are built top to bottom at program start, so a constant used
+ * produce the exact sums, the cut amounts, the state word and the column lists, and the query
+ * constants are put together from them. The helpers are functions and use no constant of this file,
+ * so they work at any moment. The constants are built top to bottom at program start, so one used
  * by another has to stand above it. At run time kasaSorgulariniKaydet comes before a query is
  * opened by name, and kasaVarsayilanYenile refreshes the default box first and the lookup rows
  * after it.
@@ -15,6 +16,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace cashbank {
 
@@ -72,16 +76,69 @@
     return kes(giris, 3) + QStringLiteral(" AS TOPLAMGIRIS, ") + kes(cikis, 3) + QStringLiteral(" AS TOPLAMCIKIS, ") +
            kalanKesik + QStringLiteral(" AS KALAN, ") + durum(kalanKesik) + QStringLiteral(" AS DURUM");
 }
-// The statement's and the day's columns over the movement Kasa.
-QString hareketKolonlari(KasaTur::TurCevirisi ceviri)
-{
-    return QStringLiteral("Kasa.ID, Kasa.KASAID, Kasa.CARIID, Kasa.HRKKOD, Kasa.TARIH, Kasa.SAAT, ") +
-           KasaTur::islemTipiCaseSql(QStringLiteral("Kasa.ISLEMTIPI"), ceviri) +
-           QStringLiteral(" AS ISLEMTIPI, Kasa.ACIKLAMA, Kasa.BORC, Kasa.ALACAK");
-}
-const QString HareketSonKolonlari = QStringLiteral(
-    "Kasa.DOVIZ, Kasa.VADESI, Kasa.VADEDRM, Kasa.GCKOD, Kasa.ILGILINOT, Kasa.ISLEMADI, Kasa.EVRAKNO, Kasa.MODULID, "
-    "Kasa.MODULADI, Cari.UNVANSIRKET");
+using Kolonlar = QList<database::StatementColumn>;
+// The named columns of the table under the alias `on`, each read as it stands.
+Kolonlar tabloKolonlari(const QString &on, const QString &tabloAdi, std::initializer_list<const char *> adlar)
+{
+    Kolonlar liste;
+    for (const char *ad : adlar)
+        liste << database::tableColumn(on, tabloAdi, QLatin1String(ad));
+    return liste;
+}
+// Columns of the movement, always under the alias Kasa.
+Kolonlar harKolonlari(std::initializer_list<const char *> adlar)
+{
+    return tabloKolonlari(QStringLiteral("Kasa"), QStringLiteral("TBLKASAHAR"), adlar);
+}
+// Columns of the account card, always under the alias Cari.
+Kolonlar cariKolonlari(std::initializer_list<const char *> adlar)
+{
+    return tabloKolonlari(QStringLiteral("Cari"), QStringLiteral("TBLCARIKAYIT"), adlar);
+}
+// Columns of the box card; its alias differs from query to query.
+Kolonlar kartKolonlari(const QString &on, std::initializer_list<const char *> adlar)
+{
+    return tabloKolonlari(on, QStringLiteral("TBLKASAKAYIT"), adlar);
+}
+// The kind of the movement, translated for display.
+database::StatementColumn turKolonu(KasaTur::TurCevirisi ceviri)
+{
+    return {QStringLiteral("ISLEMTIPI"), QStringLiteral("VARCHAR(30)"),
+            KasaTur::islemTipiCaseSql(QStringLiteral("Kasa.ISLEMTIPI"), ceviri)};
+}
+// The columns as the text of a select list. One read as it stands (Kasa.ID for ID) has its name
+// already, every other gets " AS " and its name. A column without an expression, like the
+// statement's balances, has no place here: nothing would stand before its name.
+QString secimListesi(const Kolonlar &kolonlar)
+{
+    QStringList parcalar;
+    for (const database::StatementColumn &k : kolonlar) {
+        const QString kendiAdi = QLatin1Char('.') + k.name;
+        QString metin = k.expression;
+        if (!metin.endsWith(kendiAdi))
+            metin += QStringLiteral(" AS ") + k.name;
+        parcalar << metin;
+    }
+    return parcalar.join(QStringLiteral(", "));
+}
+// The movement columns of the statement and of the day's rows, in two halves because the statement
+// puts its balances between them. A column added to either half reaches both results.
+Kolonlar hareketBasi()
+{
+    return harKolonlari({"ID", "KASAID", "CARIID", "HRKKOD", "TARIH", "SAAT"})
+           << turKolonu(KasaTur::TurCevirisi::Ekstre) << harKolonlari({"ACIKLAMA", "BORC", "ALACAK"});
+}
+Kolonlar hareketSonu()
+{
+    return harKolonlari({"DOVIZ", "VADESI", "VADEDRM", "GCKOD", "ILGILINOT", "ISLEMADI", "EVRAKNO", "MODULID",
+                         "MODULADI"})
+           << cariKolonlari({"UNVANSIRKET"});
+}
+// Where both halves are read from. The left join keeps a movement without an account card.
+QString hareketKaynagi()
+{
+    return QStringLiteral("TBLKASAHAR Kasa left outer join TBLCARIKAYIT Cari on (Kasa.CARIID=Cari.ID)");
+}
 QString gunBakiyesi(const char *ad, const char *kosul)
 {
     // The comparison is pasted between TARIH and :TRH. With 100 from earlier days and 30 on the
@@ -99,11 +156,17 @@
 // The kind comes back twice: ISLEMTIPI is translated for display, ISLEMKODU is the stored code.
 // The left joins keep a movement whose box or account card is not found.
 const QString QryKasaHarBul =
-    QStringLiteral("select Kasa.ID, Kasa.KASAID, Kasa.CARIID, Kasa.DNMID, Kasa.HRKKOD, Kasa.TARIH, Kasa.SAAT, ") +
-    KasaTur::islemTipiCaseSql(QStringLiteral("Kasa.ISLEMTIPI"), KasaTur::TurCevirisi::HarBul) +
-    QStringLiteral(" AS ISLEMTIPI, Kasa.ISLEMTIPI AS ISLEMKODU, Kasa.ACIKLAMA, Kasa.BORC, Kasa.ALACAK, Kasa.DOVIZ, "
-                   "Kasa.GCKOD, Kasa.EVRAKNO, Kasa.ISLEMADI, Kasa.ILGILINOT, Kasa.MODULID, Kasa.MODULADI, "
-                   "Kasa.SAVEDATE, Kasa.EDITDATE, KK.KASAKOD, KK.KASAADI, Cari.CARIKOD, Cari.UNVANSIRKET from TBLKASAHAR Kasa "
+    QStringLiteral("select ") +
+    secimListesi(harKolonlari({"ID", "KASAID", "CARIID", "DNMID", "HRKKOD", "TARIH", "SAAT"})
+                 << turKolonu(KasaTur::TurCevirisi::HarBul)
+                 << database::StatementColumn{QStringLiteral("ISLEMKODU"),
+                                              QStringLiteral("TYPE OF COLUMN TBLKASAHAR.ISLEMTIPI"),
+                                              QStringLiteral("Kasa.ISLEMTIPI")}
+                 << harKolonlari({"ACIKLAMA", "BORC", "ALACAK", "DOVIZ", "GCKOD", "EVRAKNO", "ISLEMADI", "ILGILINOT",
+                                  "MODULID", "MODULADI", "SAVEDATE", "EDITDATE"})
+                 << kartKolonlari(QStringLiteral("KK"), {"KASAKOD", "KASAADI"})
+                 << cariKolonlari({"CARIKOD", "UNVANSIRKET"})) +
+    QStringLiteral(" from TBLKASAHAR Kasa "
                    "left outer join TBLKASAKAYIT KK on (KK.ID=Kasa.KASAID) "
                    "left outer join TBLCARIKAYIT Cari on (Cari.ID=Kasa.CARIID) where Kasa.ID=:KHID");
 const QString QryKasaHarModBul =
@@ -114,10 +177,14 @@
 // with movements in two currencies gives two rows.
 QString kasaListesi(const QString &kosul)
 {
-    return QStringLiteral("select K.ID, K.KASAKOD, K.KASAADI, K.ACIKLAMA, K.KAYITDURUM, H.DOVIZ, ") +
-           toplamlar(QStringLiteral("H"), true) +
+    // Selected and grouped by alike. Only columns read as they stand belong here, since an alias
+    // would not be valid in GROUP BY.
+    const QString gruplar =
+        secimListesi(kartKolonlari(QStringLiteral("K"), {"ID", "KASAKOD", "KASAADI", "ACIKLAMA", "KAYITDURUM"})
+                     << tabloKolonlari(QStringLiteral("H"), QStringLiteral("TBLKASAHAR"), {"DOVIZ"}));
+    return QStringLiteral("select ") + gruplar + QStringLiteral(", ") + toplamlar(QStringLiteral("H"), true) +
            QStringLiteral(" FROM TBLKASAKAYIT K left outer join TBLKASAHAR H on (K.ID=H.KASAID) ") + kosul +
-           QStringLiteral("GROUP BY K.ID, K.KASAKOD, K.KASAADI, K.ACIKLAMA, K.KAYITDURUM, H.DOVIZ ORDER BY K.ID, H.DOVIZ");
+           QStringLiteral("GROUP BY ") + gruplar + QStringLiteral(" ORDER BY K.ID, H.DOVIZ");
 }
 } // namespace
 const QString QryKasaListe = kasaListesi({});
@@ -131,29 +198,19 @@
 // row are all generated. A change here therefore reaches the three of them together.
 database::RunningStatement kasaEkstre()
 {
-    using database::tableColumn;
-    const QString t = QStringLiteral("TBLKASAHAR"), k = QStringLiteral("Kasa");
     database::RunningStatement s;
     // The parameter types follow the table's own columns, so they keep matching if a column's type
     // changes.
     s.inputs = {{QStringLiteral("KID"), QStringLiteral("TYPE OF COLUMN TBLKASAHAR.KASAID"), {}},
                 {QStringLiteral("DV"), QStringLiteral("TYPE OF COLUMN TBLKASAHAR.DOVIZ"), {}}};
-    for (const char *c : {"ID", "KASAID", "CARIID", "HRKKOD", "TARIH", "SAAT"})
-        s.columns << tableColumn(k, t, QLatin1String(c));
-    s.columns << database::StatementColumn{QStringLiteral("ISLEMTIPI"), QStringLiteral("VARCHAR(30)"),
-                                           KasaTur::islemTipiCaseSql(QStringLiteral("Kasa.ISLEMTIPI"),
-                                                                     KasaTur::TurCevirisi::Ekstre)};
-    for (const char *c : {"ACIKLAMA", "BORC", "ALACAK"})
-        s.columns << tableColumn(k, t, QLatin1String(c));
+    s.columns = hareketBasi();
     // These two have no expression of their own; they are named below as the balance before and
     // after the row. With movements of +100 and then -30, KALAN reads 0 and 100, KALANDRM 100 and
     // 70.
     s.columns << database::StatementColumn{QStringLiteral("KALAN"), QStringLiteral("NUMERIC(18,2)"), {}}
               << database::StatementColumn{QStringLiteral("KALANDRM"), QStringLiteral("NUMERIC(18,2)"), {}};
-    for (const char *c : {"DOVIZ", "VADESI", "VADEDRM", "GCKOD", "ILGILINOT", "ISLEMADI", "EVRAKNO", "MODULID", "MODULADI"})
-        s.columns << tableColumn(k, t, QLatin1String(c));
-    s.columns << tableColumn(QStringLiteral("Cari"), QStringLiteral("TBLCARIKAYIT"), QStringLiteral("UNVANSIRKET"));
-    s.from = QStringLiteral("TBLKASAHAR Kasa left outer join TBLCARIKAYIT Cari on (Kasa.CARIID=Cari.ID)");
+    s.columns << hareketSonu();
+    s.from = hareketKaynagi();
     s.where = QStringLiteral("(Kasa.KASAID=:KID) and (Kasa.DOVIZ=:DV)");
     // The ID settles the order of rows on the same date, without which their running balances
     // could differ from one run to the next. SAAT plays no part in it.
@@ -182,10 +239,10 @@
 const QString QryKasaDevir = gunBakiyesi("DEVIRTUTARI", "<");
 // Takes the currency as :DV, while the two day balances beside it take :DVZ.
 const QString QryKasaGunHrkt =
-    QStringLiteral("select ") + hareketKolonlari(KasaTur::TurCevirisi::Ekstre) + QStringLiteral(", ") +
-    HareketSonKolonlari +
-    QStringLiteral(" from TBLKASAHAR Kasa left outer join TBLCARIKAYIT Cari on (Kasa.CARIID=Cari.ID) "
-                   "WHERE (Kasa.KASAID=:KID) and (Kasa.DOVIZ=:DV) and (Kasa.TARIH=:TRH) order by Kasa.TARIH, Kasa.ID");
+    QStringLiteral("select ") + secimListesi(hareketBasi() << hareketSonu()) + QStringLiteral(" from ") +
+    hareketKaynagi() +
+    QStringLiteral(" WHERE (Kasa.KASAID=:KID) and (Kasa.DOVIZ=:DV) and (Kasa.TARIH=:TRH) "
+                   "order by Kasa.TARIH, Kasa.ID");
 const QString QryKasaGunlukBky = gunBakiyesi("KASAGUNLUKBKY", "<=");
 const QString KasaHareketSayisi = QStringLiteral("select count(*) as KAYKONT from TBLKASAHAR where KASAID=:ID");
 
